The test that draws a window in bands misses the situations it is meant to guard. At 1.5 and 1.75 its bands always meet on a whole device row. Its 216-row window also ends on a whole device row at each scale it tries, so a wrongly rounded seam or bottom edge can pass. It never looks at the left and right edges either, so a lost device column goes unnoticed. Exercise split seams and split edges at the fractional scales, check the bands' width, and check that bands and their sources take no more than they need.

The test bandsTileTheWindow promises, in its comment, that the bands together reach every device pixel of the window whatever the scale. What it can detect depends on where the seams and edges fall in device pixels. A seam on a whole device row is easy, because rounding up and rounding down give the same answer there. The case worth testing is a seam that cuts a device row in two.

The present row count is int(64 / ratio), which gives 42 rows at 1.5 and 36 rows at 1.75. Both 42 * 1.5 and 36 * 1.75 are exactly 63, so all seams at those two scales land on whole device rows. Only 1.25 and 2.5 produce split seams, with 51 * 1.25 at 63.75 and 25 * 2.5 at 62.5. The window height has the same weakness: 216 times any of the listed ratios is an integer, so the std::ceil in the height check never has anything to round.

The horizontal direction is not checked directly. Only all.height() is compared, and inside the loop only the top and bottom of device are. The width 403 does split a device column at the fractional scales, but no check looks at the result.

Suppose covering rounded its far edges down at 1.75. The 403 columns would then give 705 device columns instead of 706, since 403 * 1.75 is 705.25. The seams and the bottom edge are whole, so the vertical checks pass. The source also passes: 705 / 1.75 is about 402.86, which coveringLogical rounds up to 403, so the source still contains the band. The present test therefore accepts a lost right-hand column. With the full rectangle compared, the expected width is 706 and this mistake fails at once.

I keep the present window and row count and add a second value for each, instead of replacing them. The row count stays at int(64 / ratio) and also runs with one row less, which gives 41 at 1.5 and 35 at 1.75. Those put the first seam at 61.5 and 61.25. At 2.5 one row less gives 24, whose seams are whole, but the present 25 already splits there. The second window is 402 by 215, and 215 rows end on a fraction at 1.25, 1.5, 1.75 and 2.5. Making size and rows data columns gives each combination its own named row, so a failure says which scale, size and band height went wrong. Simply changing the constant 64 would be shorter, but it would lose the present cases and could hide a whole seam at some other scale.

The present gap check only asks that device.top() is not below reached. Consider a top edge rounded up at a split seam: at 61.5 the upper band ends at row 62 exclusive, the lower band would start at 62, and no gap is seen. Yet the lower band covers half of row 61, and covering is documented to include partly covered pixels. So I also compare device.top() with the floor of top * ratio. This fixes the overlap as well: a split seam shares one device row and a whole seam shares none. The small 1e-9 allowance mirrors the one already used with std::ceil.

The source needs an upper bound too. At present a source much larger than its band satisfies both contains checks. For ratios of at least 1, rounding out to device pixels moves an edge by less than one device pixel, which is less than one logical pixel, so rounding back out adds at most one logical pixel on each side. Requiring band.adjusted(-1, -1, 1, 1) to contain source expresses exactly that. It must not be limited to the window, because 605 device columns at 1.5 touch logical column 403, one past the right edge of a 403-column window.

I also want fixed expectations that do not share arithmetic with the loop. At 1.5, logical rows 0 to 40 cover device rows 0 to 61, and logical rows 41 to 81 cover device rows 61 to 122, so both bands take row 61. Going back, QRect(0, 61, 605, 62) becomes QRect(0, 40, 404, 42), which takes one extra logical row above and one extra column on the right.

At 1.75, logical rows 35 to 69 run from 61.25 to 122.5, which gives QRect(0, 61, 706, 62). Its source is QRect(0, 34, 404, 37), because 123 / 1.75 is about 70.3 and rounds up to 71. Here the source extends one row past the band at both ends, a shape the 1.5 example does not show.

These expectations follow from the documented contracts of covering and coveringLogical, so they should hold for the program as it stands. The ratios in the loop are exact in binary, and so are their products with these sizes, so the tolerance cannot turn a real fraction into a whole number. Empty rectangles and negative coordinates are separate questions, and I leave them out of the band cases because a band has at least one row and starts at or below the window's top.

@@ -44,6 +44,14 @@
         QTest::newRow("1.5 even start") << QRect(2, 2, 2, 2) << 1.5 << QRect(3, 3, 3, 3);
         // The whole countdown: 604.5 device pixels wide, so 605 of them.
         QTest::newRow("1.5 window") << QRect(0, 0, 403, 216) << 1.5 << QRect(0, 0, 605, 324);
+        // Bands of 41 rows meet at 61.5 device pixels: both of them take device row 61.
+        QTest::newRow("1.5 above a split seam")
+            << QRect(0, 0, 403, 41) << 1.5 << QRect(0, 0, 605, 62);
+        QTest::newRow("1.5 below a split seam")
+            << QRect(0, 41, 403, 41) << 1.5 << QRect(0, 61, 605, 62);
+        // From 61.25 to 122.5, and 705.25 wide.
+        QTest::newRow("1.75 between split seams")
+            << QRect(0, 35, 403, 35) << 1.75 << QRect(0, 61, 706, 62);
         // 1 / 3 of a pixel is not exact in floating point; no extra pixel may creep in.
         QTest::newRow("1/3 noise") << QRect(3, 6, 3, 3) << 1.0 / 3 << QRect(1, 2, 1, 1);
         QTest::newRow("empty") << QRect() << 2.0 << QRect();
@@ -64,6 +72,11 @@
         QTest::newRow("1.5") << QRect(1, 1, 2, 2) << 1.5 << QRect(0, 0, 2, 2);
         // 603 / 1.5 is 402 up to rounding: still 402.
         QTest::newRow("1.5 noise") << QRect(0, 601, 1, 2) << 1.5 << QRect(0, 400, 1, 2);
+        // A band that shares a device row with its neighbour needs a logical row of it too.
+        QTest::newRow("1.5 below a split seam")
+            << QRect(0, 61, 605, 62) << 1.5 << QRect(0, 40, 404, 42);
+        QTest::newRow("1.75 between split seams")
+            << QRect(0, 61, 706, 62) << 1.75 << QRect(0, 34, 404, 37);
     }
     void coveringLogicalHoldsTheDevicePixels() {
         QFETCH(QRect, device);
@@ -74,17 +87,32 @@
 
     // The overlay draws a window band by band: together the bands must reach every device
     // pixel of the window, whatever the scale, and each band's source must hold its pixels.
+    // Bands of int(64 / ratio) rows meet on whole device rows at 1.5 and 1.75, and 216 rows
+    // end on one at every scale here. With a row less, those seams and that edge split a
+    // device row at the fractional scales.
     void bandsTileTheWindow_data() {
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
-            QTest::addRow("%g", ratio) << ratio;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rows");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+            const int most = qMax(1, int(64 / ratio));
+            for (const QSize size : {QSize(403, 216), QSize(402, 215)}) {
+                for (const int rows : {most, most - 1}) {
+                    QTest::addRow("%g, %dx%d in bands of %d", ratio, size.width(),
+                                  size.height(), rows)
+                        << ratio << size << rows;
+                }
+            }
+        }
     }
     void bandsTileTheWindow() {
         QFETCH(qreal, ratio);
-        const QRect window(0, 0, 403, 216);
+        QFETCH(QSize, size);
+        QFETCH(int, rows);
+        const QRect window(QPoint(), size);
         const QRect all = devicepixels::covering(window, ratio);
-        QCOMPARE(all.height(), int(std::ceil(216 * ratio - 1e-9)));
-        const int rows = qMax(1, int(64 / ratio));
+        QCOMPARE(all, QRect(0, 0, int(std::ceil(size.width() * ratio - 1e-9)),
+                            int(std::ceil(size.height() * ratio - 1e-9))));
         int reached = 0;
         for (int top = 0; top < window.height(); top += rows) {
             const QRect band(0, top, window.width(), qMin(rows, window.height() - top));
@@ -92,9 +120,16 @@
             QVERIFY2(device.top() <= reached,
                      qPrintable(QStringLiteral("a gap at row %1").arg(reached)));
             QVERIFY(device.bottom() + 1 > reached);
+            // A device row that the seam splits belongs to both bands; a whole one does not.
+            QCOMPARE(device.top(), int(std::floor(top * ratio + 1e-9)));
+            // Each band spans the window from side to side, split last column included.
+            QCOMPARE(device.left(), all.left());
+            QCOMPARE(device.right(), all.right());
             reached = device.bottom() + 1;
             const QRect source = devicepixels::coveringLogical(device, ratio);
             QVERIFY(source.contains(band));
+            // Rounding out and back adds at most one logical pixel on each side.
+            QVERIFY(band.adjusted(-1, -1, 1, 1).contains(source));
             QVERIFY(devicepixels::covering(source, ratio).contains(device));
         }
         QCOMPARE(reached, all.height());
